The zoom tests of the analysis window leave two window positions unchecked: a start before zero, and an end that lands exactly on the start. The second is where the axis stops accepting a zoom, so a wrong comparison there would pass unnoticed. Pin both down on the ten charts, including that "Zoom H -" and a shift still work after the window has collapsed to no length.

The zoom test checks windows whose start is zero or positive. Its last steps take 10-30 to 10-15 with ZoomH1 and back to 10-30 with ZoomH2. The refusal test starts from 28.828125-48.828125, where half of the end is about 24.41, well below the start. Between these two situations lies the actual limit, an end equal to the start, and neither test touches it. A start below zero is not zoomed either, although DeplHdroite1 takes the user there with a single command from the initial image.

The limit matters because the axis' SetMaximum is documented to throw only when the value is less than Minimum, and the message itself says ">= Minimum". Equality is therefore allowed, and ZoomH1 probably relies on that call alone. If someone turned the comparison into a strict one, the present checks at 10-15 and at 28.828125-48.828125 would both still hold. With ten charts set to 10-20, one ZoomH1 has to give 10-10 with no error recorded. A second one asks for an end of 5, which is below 10, so it has to record the refusal once and leave 10-10 in place.

For the negative start I extend the existing zoom test, since it is the same rule: the start stays and only the end changes. From the initial image, DeplHdroite1 gives -5 to 15. Two ZoomH1 give 7.5 and then 3.75, and three ZoomH2 give 7.5, 15 and 30, always with -5 as the start. Halving a positive end never brings it below a negative start, so no refusal is expected. All these values are exact in binary, so AllWindowsAre needs no tolerance.

The equality case gets its own test, because it expects an error while the zoom test is about zooms that succeed. I set the 10-20 window directly on the axes, as the zoom test does for its own window, because I find no short sequence of menu commands that puts the start at exactly half of the end. Adding this case to the refusal test would blur that test, which starts from a window reached by four shifts and is refused at the first zoom.

A collapsed window must not trap the user, so the new test goes on after the refusal. ZoomH2 doubles the end from 10 to 20 and gives 10-20 again. DeplacementHgauche1 then adds a quarter of 20 to both ends and gives 15-25. The error count is checked again at the end, so that neither of these commands can add a second refusal. I do not shift the window while it is still 10-10: how the shift handler sets the two ends would have to be checked first, and that is a separate question from where the zoom stops.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(AllWindowsAre(10, 15));
     form2->ZoomH2->trigger();
     EXPECT_TRUE(AllWindowsAre(10, 30));
+    // A start before zero is kept too: only the end moves, and no zoom is refused.
+    form2->Imageinitiale2->trigger();
+    form2->DeplHdroite1->trigger();
+    ASSERT_TRUE(AllWindowsAre(-5, 15));
+    Repeat(form2->ZoomH1, 2);
+    EXPECT_TRUE(AllWindowsAre(-5, 3.75));
+    Repeat(form2->ZoomH2, 3);
+    EXPECT_TRUE(AllWindowsAre(-5, 30));
   }));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -48,6 +56,27 @@
     EXPECT_TRUE(AllWindowsAre(0, 20));
   }));
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(AnalysisNavigationTest, ZoomOntoTheStartIsAcceptedAndTheNextOneRefused) {
+  ASSERT_TRUE(OpenAnalysis([&] {
+    // Half of 20 is the start itself: the axis accepts it, the window has no length left.
+    for (TChart* c : form2->ZoomOrder()) c->BottomAxis().SetMinMax(10, 20);
+    form2->ZoomH1->trigger();
+    EXPECT_TRUE(AllWindowsAre(10, 10));
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    // The next zoom would end at 5, before the start.
+    form2->ZoomH1->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors[0], "La valeur maximum de l'axe doit être >= Minimum.");
+    EXPECT_TRUE(AllWindowsAre(10, 10));
+    // "Zoom H -" opens the window again, and the shifts go on from there.
+    form2->ZoomH2->trigger();
+    EXPECT_TRUE(AllWindowsAre(10, 20));
+    form2->DeplacementHgauche1->trigger();
+    EXPECT_TRUE(AllWindowsAre(15, 25));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+  }));
 }
 
 TEST_F(AnalysisNavigationTest, ZoomBeyondTheStartIsRefusedAndChangesNothing) {
